In the readable summary, the number after each kind includes registered items that the host could not supply, but the listing below skips them, so count and listing can disagree without explanation. Items whose completion failed are not counted either. Show next to a kind's count how many items are missing and how many failed, so incomplete dumps stand out. Kinds without such items should read as today.

For each kind, Summary prints the key and `model[k.key].size()`, then walks the same array and skips every entry where `item.is_null()` holds. The size includes those null entries, and the comment above the count says so, but the person reading the output never sees that comment. They see a number larger than the number of lines below it, and a null entry carries no name that could be listed. Items whose completion failed are a related case: dump.h promises that such an item carries "error" instead of stopping the dump. It still gets its own line, but the heading says nothing about it, so in a long list it is easy to scroll past.

I want the heading itself to say how complete the list is. The raw count should stay as it is, because it is the number of registered items of that kind and it matches the array length in the JSON. Subtracting the nulls would make the count agree with the listing, but it would also hide the fact that something is missing. Printing a placeholder line for each null entry would not help much either, since there is no name to print. A short note in parentheses after the count keeps the existing number and explains the difference.

The note comes from a small helper, `ShortfallNote`, which takes one kind's list and counts null entries as missing and entries containing "error" as failed. It tests for null first, and each entry falls into one group at most. I keep it next to the `KindList` table in the unnamed namespace, because only Summary needs it. When both counts are zero it returns an empty string, so the heading of a complete or empty list keeps its current text. That matters because `ddhost/commands.cc` writes this text straight to its output, and existing checks on a healthy module should go on passing.

Take a kind with the key `variables` and three entries: one completed item, one null and one with "error". Today the heading is `variables: 3` and two lines follow it. With the note it becomes `variables: 3 (1 missing, 1 failed)`, still with two lines below. If the only problem is a single failed entry among three, the heading reads `variables: 3 (1 failed)`, without a zero for the missing part. Three good entries still give `variables: 3`.

The helper only reads the model, so the JSON document and its schema are untouched, and the comment above the count has to mention the note. Summary takes a plain JSON value, so a test can replace entries in a dumped model with null or an error object and then call it. Such a test should pin down the heading for missing only, failed only and both together, and confirm that a list with neither gets no parentheses.

@@ -334,6 +334,29 @@
 #include "gnx/item_kinds.def"
 };
 
+// What Summary appends to a kind's count when its list is incomplete, as in
+// " (1 missing, 2 failed)": missing entries are null, failed ones carry an "error". A part that
+// is zero is left out, and a complete list gives an empty text.
+std::string ShortfallNote(const json& list) {
+  std::size_t missing = 0;
+  std::size_t failed = 0;
+  for (const json& item : list) {
+    if (item.is_null()) {
+      ++missing;
+    } else if (item.contains("error")) {
+      ++failed;
+    }
+  }
+  if (missing == 0 && failed == 0) return "";
+  std::ostringstream note;
+  note << " (";
+  if (missing > 0) note << missing << " missing";
+  if (missing > 0 && failed > 0) note << ", ";
+  if (failed > 0) note << failed << " failed";
+  note << ")";
+  return note.str();
+}
+
 }  // namespace
 
 // Registration lists come first, then the per-kind lists; items in each list keep registration
@@ -378,8 +401,9 @@
       << "by " << id["manufacturerName"].get<std::string>() << ", module " << id["serverName"].get<std::string>()
       << " version" << id["localVersion"].get<std::string>() << "\n\n";
   for (const KindList& k : kKindLists) {
-    // The count includes null entries for missing items, while the listing below skips them.
-    out << k.key << ": " << model[k.key].size() << "\n";
+    // The count includes null entries for missing items, while the listing below skips them; the
+    // note after the count accounts for the difference and for failed items.
+    out << k.key << ": " << model[k.key].size() << ShortfallNote(model[k.key]) << "\n";
     for (const json& item : model[k.key]) {
       if (item.is_null()) continue;
       out << "  " << item.value("name", std::string("?"));
